The SURF tests pin how a small-field card meets carriage returns, the end of the deck and a chunk boundary, but a `SURF*` card gets no such check of its result. A fault that shows only in 16-column fields could therefore pass unnoticed. Please add large-field cases for these situations, including a last line that lacks its line end. Also cover the lines that end a large card: another keyword, an empty line, a blank or zero element and elements that do not exist. Large lines should be easy to write without counting columns by hand.

The tests around line ends, the end of the deck and the next card build their decks from `SURF    5` and lines with a `+` in an 8-column head. The check in front of `TheEndOfTheDeckEndsTheCard` reads a small card with `\r\n`, the end-of-deck test itself reads a small card, and so does the chunk test that follows the place where I add a chunk case. None of these checks says what a `SURF*` card does in the same situation.

The gap matters because the field width is something the reader has to carry from the first line to the last. The card is probably read by one loop with the width as a variable, in which case large cards behave like small ones today. I still want tests that say so, because a later change could lose the width at one of these points, and checks on small cards would not notice.

The first obstacle is writing the lines. `Large` from the deck test helpers pads the head to 8 columns and every later field to 16. A further line of a `SURF*` card has a head of 16 columns, so its element belongs in columns 17 to 32 and its nodes in columns 33 to 48 and 49 to 64. With `Large("*|1|5|7")` the 1 stands in column 9, the 5 in column 25 and the 7 in column 41, which is 8 columns too early for each of them.

I therefore add a small helper, `LargeSurfLine`, next to the using declarations. It writes the mark with seven blanks and lets `Large` pad an empty first field to 8 columns, which gives a head of 16. `LargeSurfLine("1|5|7")` puts 1 in column 17, 5 in column 33 and 7 in column 49, and it fills 64 columns before the line feed. I prefer this to changing `Large`, since other tests may depend on its 8-column head, and I prefer it to long literals whose blanks someone has to count. The helper passes `end` on, so the same call can produce `\r\n` or no line end at all.

For the lines that end a card, I put one loop behind the test in which a second `SURF` card stops the first. Each pass reads a large card whose line of element 1 asks for side 5, followed by one candidate line and a valid line of element 2. The candidates are a `SURF*` keyword, a `GRID` keyword, element 0, a blank element field, elements 99 and -1, and an empty line. The expected rest is the candidate together with the line behind it, so the test also shows that the reader does not resume at the valid line.

That loop needs its state reset between passes. Once the host has made the face for side 5 of element 1, another read would have nothing to ask for, and `FacesAskedFor` would answer "none". `DropFace(1, 5)` at the end of each pass removes that face, so every pass expects the same `[e1], [6]`. The 6 is side 5 plus 1, as `CreateFaces` numbers faces.

The carriage return case leaves the last node unpadded on purpose. `LargeSurfLine("1|5", "") + "7\r\n"` puts the `\r` directly behind the 7, inside the field of the second node, and the first line ends in `5\r\n`, so the surface number is followed by a `\r` as well. A line of element 2 without nodes comes next, and `GRID` must remain at the cursor. The check on `Filed(5)` confirms that the number is still read as 5.

For the end of the deck I read two decks in one test. The first stops behind a complete line, and I expect an empty rest and the usual request for side 5. The second adds `LargeSurfLine("2|9|11", "")`, which has no line end. The expected request stays `[e1], [6]`, because the unfinished line is dropped.

The chunk case is the one where a lost width would show most clearly. The deck grows past `deckChunkLimit` with filler lines that name element 1 with two zero nodes and element 2 without nodes, and only then come the lines that matter. If the second chunk were read in 8-column fields, the filler line at its head would have a blank element field in columns 9 to 16, so the card would end there instead of at `GRID`, and the line of element 2 with nodes 9 and 11 would not be reached. In 16-column fields it contributes side 5 of element 2. I expect both parts and a single set, so a card split into two sets would fail too.

All of this stays inside the test code, and no existing check changes. The one thing I take from the small-field behaviour rather than from the reader's code is that the large path treats these situations alike, so the new cases still have to be run against the current reader.

@@ -13,6 +13,12 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// A further line of a `SURF*` card, its mark included: `LargeSurfLine("1|5|7")`. Its head is 16 columns wide like the fields behind it,
+/// where `Large` alone makes a head of 8.
+std::string LargeSurfLine(std::string_view fields, std::string_view end = "\n") {
+  return "*       " + Large("|" + std::string(fields), end);
+}
 
 // Where the lines end.
 
@@ -97,6 +103,20 @@
   EXPECT_EQ(Read("SURF    5       \n+       1       1       3       \n" + second), second);
 }
 
+TEST_F(SurfaceCardTest, ALargeCardEndsInFrontOfALineThatNamesNoSolid) {
+  MakeTwoBricks();
+  // Keywords, element 0, a blank element, elements that do not exist and an empty line end a large
+  // card, and the good line behind them is not reached.
+  for (const std::string& next :
+       {std::string("SURF*   6               \n"), std::string("GRID    1       5       7       \n"), LargeSurfLine("0|5|7"),
+        LargeSurfLine("|5|7"), LargeSurfLine("99|5|7"), LargeSurfLine("-1|5|7"), std::string("\n")}) {
+    const std::string rest = next + LargeSurfLine("2|9|11");
+    EXPECT_EQ(Read("SURF*   5               \n" + LargeSurfLine("1|5|7") + rest), rest);
+    EXPECT_EQ(FacesAskedFor(), "[e1], [6]") << next;
+    DropFace(1, 5);
+  }
+}
+
 // Columns.
 
 // A line is trimmed before its columns are counted: what leads it moves it.
@@ -248,6 +268,14 @@
   EXPECT_EQ(Read("SURF    5       \r\n\r\n+       1       5       7\r\n"), "\r\n+       1       5       7\r\n") << "an empty line ends";
 }
 
+TEST_F(SurfaceCardTest, CarriageReturnsDoNotMatterInLargeFields) {
+  MakeTwoBricks();
+  // The surface number and the second node have the \r right behind them, in their own fields.
+  EXPECT_EQ(Read("SURF*   5\r\n" + LargeSurfLine("1|5", "") + "7\r\n" + LargeSurfLine("2", "\r\n") + "GRID    1\r\n"), "GRID    1\r\n");
+  EXPECT_EQ(FacesAskedFor(), "[e1], [6]");
+  EXPECT_THAT(Filed(5), ElementsAre(1u));
+}
+
 TEST_F(SurfaceCardTest, TheEndOfTheDeckEndsTheCard) {
   MakeTwoBricks();
   EXPECT_EQ(Read("SURF    5       \n+       1       5       7       \n"), "");
@@ -265,6 +293,17 @@
   EXPECT_EQ(SetCount(), 1u);
 }
 
+TEST_F(SurfaceCardTest, ALargeCardMayBeTheLastOfTheDeck) {
+  MakeTwoBricks();
+  const std::string card = "SURF*   5               \n" + LargeSurfLine("1|5|7");
+  EXPECT_EQ(Read(card), "");
+  EXPECT_EQ(FacesAskedFor(), "[e1], [6]");
+  DropFace(1, 5);
+  // The line of element 2 lacks its line end and is dropped, as in a small card.
+  EXPECT_EQ(Read(card + LargeSurfLine("2|9|11", "")), "");
+  EXPECT_EQ(FacesAskedFor(), "[e1], [6]");
+}
+
 TEST_F(SurfaceCardTest, AFirstLineWithoutALineEndMakesNothing) {
   MakeTwoBricks();
   // The cursor stays at the start of the card.
@@ -284,6 +323,20 @@
   EXPECT_EQ(Read(text + "+       2       9       11      \n" + "+       1       5       7       \n" + "GRID    1\n"), "GRID    1\n");
   // Set 1 holds the existing face of the first line and face 8, made for the last line in the
   // second chunk; one set covers the whole card.
+  EXPECT_THAT(PartsOfSet(1), ElementsAre("9: 1:0 2:5", "8: 1:5"));
+  EXPECT_EQ(SetCount(), 1u);
+}
+
+// The width of the fields holds for the whole card: in small fields the lines of the second chunk would name no element.
+TEST_F(SurfaceCardTest, ALargeCardGoesOnInLargeFieldsInTheNextChunk) {
+  MakeTwoBricks();
+  std::string text = "SURF*   5               \n" + LargeSurfLine("1|1|3");
+  // The filler lines add nothing to the set.
+  const std::string filler = LargeSurfLine("1|0|0") + LargeSurfLine("2");
+  while (text.size() <= deckChunkLimit) {
+    text += filler;
+  }
+  EXPECT_EQ(Read(text + LargeSurfLine("2|9|11") + LargeSurfLine("1|5|7") + "GRID    1\n"), "GRID    1\n");
   EXPECT_THAT(PartsOfSet(1), ElementsAre("9: 1:0 2:5", "8: 1:5"));
   EXPECT_EQ(SetCount(), 1u);
 }
